The random-kill test kills a command and then lets the next `alarms refresh` run to its end. The start that repairs the damage is therefore never killed while there is something to repair. On a real machine a second crash can hit that start just as well. Please cover this: after a killed command, the refreshes that follow it are killed too, and one that finishes must still make the alarms good. No refresh, killed or finished, may change the list of cities or the home. The present scenario must stay, with its commands, delays and checks.

Each round of the loop picks a command, starts it, sleeps for 0 to 25 ms and sends SIGKILL. It then checks that the home is the old one or the wanted one, runs `alarms refresh` through `stage.run`, which waits for the end, and expects status 0 and a good state. The repair is therefore always undisturbed. `alarms refresh` can itself be the killed command, but every round ends with a finished and checked repair, so such a refresh starts from a state that has just been found good.

The missing case is a repair that dies halfway while it has real work to do. A killed command may leave rows that say one thing and a calendar that says another. A refresh that is killed in that state may add leftovers of its own, for example an event whose identifier was not noted yet. `PrayerAlarms::reconcile` promises to place, move and remove events until they fit, and to change nothing when it is done again, so a later refresh should cope with both kinds of remains. That promise deserves a test.

The simplest way would be to kill a refresh inside the present loop, before the one that finishes. I decide against doing that unconditionally, because the present test would then no longer show that a single start heals a single kill. Instead the body becomes a function, `killAndHeal`, with the number of repairs to kill in each round. The existing test passes 0 and a second test passes 2. I choose two so that the second repair may start from what the first one left, and not only from what the command left.

With 0 the inner loop does not run and draws nothing from the random engine. Each round still draws one index for the command and one delay, from the same seed of 20261122, so the existing test goes through the same commands and delays as today. With 2 each round draws two more delays, which gives the second test a sequence of its own.

Starting, sleeping, killing and waiting are now needed for two purposes, so they move into one lambda, `isKilled`, which answers whether the program ended by SIGKILL. The comment on the sleep moves along, and I reword it. It says that only a kill in the middle of the work counts as a death, but a program that is hit at its very start also reports `-SIGKILL`. Only a program that has already ended does not count.

Take `cities home 745044` while the home is 2950159. Today the command is killed, the home must be one of these two ids, and one complete refresh must report status 0 and leave a good state. In the new test, suppose that the home is 745044 after the kill. Two refreshes are then killed one after the other, and after each of them the cities must read exactly as they did after the command, with the `*` still at 745044. Then one refresh finishes, and the state must be good with the same cities. If the kill left 2950159 as the home, that id has to stay instead.

Comparing `cities` is enough here, because that text lists the ids in their order and marks the home. I also compare it after the finished refresh, in both tests. A repair has to bring the calendar in line with the rows, and one that reached a good state by changing the home would pass today's checks. Refreshing should only concern alarms and events, so I expect this stricter check to hold.

The two counts of deaths stay apart. `died` still counts only commands, so the demand for more than `kills() / 5`, which is 60 at 300 kills, keeps its meaning in both tests. For the repairs I do not know a share that is safe to demand, since a refresh that finds little to do is probably short. At 300 kills there are 600 of them with delays spread over 25 ms, so I only demand that at least one dies. Without that demand the new test could pass although it never interrupted a repair. The count is printed as well, so that a low number is noticed.

Some details follow from the move into a free function. `HasFailure` is a static member of `testing::Test` and needs its qualified name there. The function returns void, so an `ASSERT_EQ` in the preparation still compiles and leaves the function, after which the test body has nothing more to do. The second test takes longer than the first, because it starts two more programs in each round, but `ZOREL_KILLS` still scales both. The comments at the top now say that the variable counts commands, and that a command is picked for each round.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Programs that are killed at any moment. ZOREL_KILLS sets how many.
+// Programs that are killed at any moment, and the starts that heal what they leave. ZOREL_KILLS sets how
+// many commands each test kills.
 #include "tests/faults/Stage.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using test::Outcome;
 using test::Stage;
 
-// One command is picked at random for each kill. "import {import}" makes 2643743 the home, because
+// One command is picked at random for each round. "import {import}" makes 2643743 the home, because
 // that is the home in Stage's imported file.
 constexpr std::array kCommands{"cities home 2950159",     "cities home 745044",        "alarms on dhuhr",
                                "alarms off dhuhr",        "alarms offset asr 7",       "alarms offset asr -7",
@@ -33,7 +34,9 @@
     return wanted != nullptr ? std::atoi(wanted) : 300;
 }
 
-TEST(RandomKills, AreHealedByTheNextStartAndTheHomeIsTheOldOrTheNewOne) {
+// In each round a command is killed, then `killedHealings` of the starts that would heal what it left. The
+// start after them may finish, and must heal everything.
+void killAndHeal(int killedHealings) {
     // A fixed seed makes every run choose the same commands and delays.
     std::mt19937 random{20261122};
     // The bound is inclusive, giving values from 0 to `most`.
@@ -45,33 +48,57 @@
          {"cities add 745044", "cities add 2950159", "alarms on fajr", "alarms on asr"}) {
         ASSERT_EQ(stage.run(command).status, 0);
     }
+    // Sleeps 0 to 25 ms, so the kill can land at the very start of the program, in the middle of its
+    // work, or after it has ended. Only the last case is not counted as a death.
+    const auto isKilled = [&stage, &upTo](const std::string& command) {
+        const pid_t process = stage.start(command);
+        std::this_thread::sleep_for(std::chrono::microseconds(upTo(25'000)));
+        ::kill(process, SIGKILL);
+        return stage.wait(process).status == -SIGKILL;
+    };
     int died = 0;
+    int healingsDied = 0;
     // Stops at the first failure, so one broken state does not repeat its message for every later
     // kill.
-    for (int kill = 0; kill < kills() && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < kills() && !testing::Test::HasFailure(); ++kill) {
         const std::string command = kCommands[upTo(kCommands.size() - 1)];
         const Outcome before = stage.look();
-        const pid_t process = stage.start(command);
-        // Sleeps 0 to 25 ms, so the kill can land before the program starts, in the middle of its
-        // work, or after it has ended. Only the middle case is counted as a death.
-        std::this_thread::sleep_for(std::chrono::microseconds(upTo(25'000)));
-        ::kill(process, SIGKILL);
-        died += stage.wait(process).status == -SIGKILL ? 1 : 0;
+        died += isKilled(command) ? 1 : 0;
         const Outcome after = stage.look();
         // `substr(12)` drops "cities home ", which is 12 characters, and leaves the new home's id.
         const std::string wanted = command.starts_with("cities home ") ? command.substr(12)
                                    : command.starts_with("import")     ? "2643743"
                                                                        : before.home;
         EXPECT_TRUE(after.home == before.home || after.home == wanted) << command << ": " << after.home;
-        // The next ordinary start must repair whatever the killed program left behind.
+        // Healing is about alarms: however far it gets, the cities and the home stay.
+        for (int again = 0; again < killedHealings; ++again) {
+            healingsDied += isKilled("alarms refresh") ? 1 : 0;
+            EXPECT_EQ(stage.look().cities, after.cities) << command;
+        }
+        // The next ordinary start must repair whatever the killed programs left behind.
         const Ended healing = stage.run("alarms refresh");
         EXPECT_EQ(healing.status, 0) << command << healing.err;
-        EXPECT_TRUE(stage.look().isGood) << command << stage.look().alarms;
+        const Outcome healed = stage.look();
+        EXPECT_TRUE(healed.isGood) << command << healed.alarms;
+        EXPECT_EQ(healed.cities, after.cities) << command;
     }
     std::printf("[  KILLS   ] %d programs were killed before their end\n", died);
     // With the default of 300, more than 60 programs must have died mid-run; otherwise the delays
     // mostly missed the work.
     EXPECT_GT(died, kills() / 5);
+    if (killedHealings > 0) {
+        std::printf("[  KILLS   ] %d healing starts were killed before their end\n", healingsDied);
+        // A start that finds little to heal may be short, so no share is demanded of these.
+        EXPECT_GT(healingsDied, 0);
+    }
+}
+
+TEST(RandomKills, AreHealedByTheNextStartAndTheHomeIsTheOldOrTheNewOne) {
+    killAndHeal(0);
+}
+
+TEST(RandomKills, OfTheHealingStartsAreHealedByTheOneThatFinishes) {
+    killAndHeal(2);
 }
 
 } // namespace
